The ONNX network tests don't check that networks with open dimensions stay independent when they share a runtime. The port identity test only tries a copy of the network's own input, never a port of a neighbouring network. Please cover that refusal, and two such networks reshaped to different dimensions and run in turn, because a leak between them would give callers wrong shapes or values.

A runtime is the expensive, read-only half of a network and is meant to be shared by the networks of one model, while ports, dimensions and buffers belong to each network. RecognisesItsPortsByIdentityOnly covers a small part of that. It makes one network on a runtime of its own, passes reshapeTensor a copy of the input, expects the "isn't available for reshape" text, and checks that the real input still has no buffer.

That check rules out a lookup by name, because the copy carries the name "x" too. It does not rule out a lookup by address that reaches too far, for example into ports registered on the shared runtime. A copy on the test's stack would still be refused there, while the input of a second network would be accepted. So I make two networks on one runtime and pass the input of other to network. reshapeTensor has to be given one of the network's own tensors, so the refusal and its text are the same as for the copy. Afterwards both inputs must have null data: a reshape that went through before the throw would leave a buffer on one of them.

The second need is the accepted case. The two-network case that ends just before the new test writes four values per input and probably works on ports with fixed dimensions, so it would not notice dimensions leaking from one network to the other. I add a separate test on the "scale" model instead of extending that one, because open ports follow a different path: they have no buffer until a reshape, and their outputs take their shape from a run.

The model computes y = 2x + 1. The first network is reshaped to {1, 2}, and at that point the second input must still be dynamic and without data. The second is then reshaped to {1, 3}, and the first must keep {1, 2}. With {1, 2} written to the first input and {0, -1, 0.5} to the second, the outputs are {3, 5} and {1, -1, 2}. Today the identity test gives one refusal, for the copy; with the new case it gives two, and the added one concerns a genuine port that merely belongs to another network.

The order of the runs matters. Both networks run before any output is read, so an output buffer shared between them would show the second network's values in the first. Then the first network runs once more, without a reshape, on {4, 0} and must give {9, 1} with dimensions {1, 2}; this pins down that a run of three values in the neighbour does not disturb a network that is already open at two. All these values are exact in binary floats, so plain equality is enough. I compare no addresses between the two networks, since the values and dimensions already show the separation. The engine needs no change for this, and the existing checks stay as they are.

@@ -105,7 +105,14 @@
 // must pass the reference they got from getInputs or getOutputs. The network's own input stays
 // unopened afterwards.
 TEST(OnnxNetwork, RecognisesItsPortsByIdentityOnly) {
-    OnnxExecutableNetwork network(runtimeFor("scale"));
+    const auto runtime = runtimeFor("scale");
+    OnnxExecutableNetwork network(runtime);
+    // A real port is refused as well when it belongs to another network, even on the same runtime.
+    OnnxExecutableNetwork other(runtime);
+    expectThrowWithText<TOLVA::COMMON::QimInvalidParameterException>(
+        [&] { network.reshapeTensor(other.getInputs().at(0), {1, 2}); },
+        "Tensor with name: \"x\" isn't available for reshape");
+    EXPECT_EQ(other.getInputs().at(0).data, nullptr);
     const Tensor copy = network.getInputs().at(0);
     expectThrowWithText<TOLVA::COMMON::QimInvalidParameterException>(
         [&] { network.reshapeTensor(copy, {1, 2}); }, "Tensor with name: \"x\" isn't available for reshape");
@@ -227,6 +234,34 @@
     EXPECT_EQ(read(first.getOutputs()[0]), (std::vector<float>(4, 1.f)));
     EXPECT_EQ(read(second.getOutputs()[0]), (std::vector<float>(4, 8.f)));
     EXPECT_EQ(read(first.getInputs()[0]), (std::vector<float>(4, 1.f)));
+}
+
+// Open dimensions are set per network, not on the shared runtime. Each output is y = 2x + 1 of its
+// own network's input, in that input's dimensions.
+TEST(OnnxNetwork, NetworksOnOneRuntimeKeepTheirOwnDimensions) {
+    const auto runtime = runtimeFor("scale");
+    OnnxExecutableNetwork first(runtime);
+    OnnxExecutableNetwork second(runtime);
+    Tensor& firstX = first.getInputs().at(0);
+    Tensor& secondX = second.getInputs().at(0);
+    first.reshapeTensor(firstX, {1, 2});
+    EXPECT_TRUE(secondX.isDynamic());
+    EXPECT_EQ(secondX.data, nullptr);
+    second.reshapeTensor(secondX, {1, 3});
+    EXPECT_EQ(firstX.info.dims, (std::vector<long>{1, 2}));
+
+    write(firstX, {1.f, 2.f});
+    write(secondX, {0.f, -1.f, 0.5f});
+    first.evaluate();
+    second.evaluate();
+    EXPECT_EQ(read(first.getOutputs().at(0)), (std::vector<float>{3.f, 5.f}));
+    EXPECT_EQ(second.getOutputs().at(0).info.dims, (std::vector<long>{1, 3}));
+    EXPECT_EQ(read(second.getOutputs().at(0)), (std::vector<float>{1.f, -1.f, 2.f}));
+    // The first network runs again at its own size after the larger run of the second.
+    write(firstX, {4.f, 0.f});
+    first.evaluate();
+    EXPECT_EQ(first.getOutputs().at(0).info.dims, (std::vector<long>{1, 2}));
+    EXPECT_EQ(read(first.getOutputs().at(0)), (std::vector<float>{9.f, 1.f}));
 }
 
 // Every element type with a precision, in both directions: the ports' declared types,
